When a table is laid out from field definitions with unsupported data types, the error names the first such definition and stops. Someone with several bad columns has to fix one, try again and meet the next. A refused child of a structured field is also reported under its own name, so its parent is unknown. One error should name the refused definitions together, with nested ones shown under their parents as in "Address.Photo". Very long lists should be cut short with a count. The message for a single refused top-level field should keep its present text.

BuildRowLayout numbers the field definitions in a recursive lambda called `walk`. For each definition it first checks the count against ZEB_MAX_FIELDS and then asks IsRefusedType about the data type. A refused type raises EMemTableError on the spot, so the walk ends there and nothing after that definition is examined. That is why a caller hears about one bad column at a time.

The second weakness is in the text itself. The message is built from `definition.Name` and `definition.DisplayName()`, and DisplayName returns the same name. The walk descends into ChildDefs without passing any knowledge of the parent, so a refused child called Photo is reported as "Photo (Photo)". If two structured fields each have a Photo, the message does not say which one is meant.

Take three definitions: Id of type ftInteger, then Orders and Lines, both of type ftCursor, whose number is 22. The present code raises "Fielddef Orders (Orders) Datatype 22 not supported." and never mentions Lines. With the new code the same input raises that sentence followed by a newline and "Fielddef Lines (Lines) Datatype 22 not supported." If only Orders is refused, the text is exactly what it is today, because the sentence is composed from the same pieces and no separator is added.

I want to gather the refusals during the existing walk instead of running a separate checking pass beforehand. A separate pass would have to repeat the rules about which children are visited: a variable-length field returns before its children, an array repeats them, and the setup callback may change the flag that decides between the two. Two walks that must agree on all of that could drift apart. With one walk, the refused branch simply records a description and returns, which also means that the children of a refused definition are still not examined.

The path comes from a second parameter of the lambda, a prefix that is empty at the top level. Before descending, a definition appends its own name and a dot to that prefix. A child Photo of Address is therefore described as "Fielddef Address.Photo (Photo)" followed by the datatype sentence. The part in parentheses stays the plain display name, so the child's own label is still easy to recognise. This does change the text for a refused child even when it is the only one, and that is the intended difference.

Arrays need care, because their children are walked once per element. An ftArray named Slots with Size 3 and one ftCursor child Cur would otherwise produce the same sentence three times. Comparing the strings afterwards would also merge two separate definitions that happen to share a name and type. Instead I leave the pass loop as soon as a pass ends with any refusal on record. The first pass has already visited every child that can be reached, so later passes could only repeat what is known. The field numbers then come out lower than in a full walk, but that does not matter, because the layout is going to fail anyway.

The field limit interacts with this too. Today a refused definition that comes before the limit wins, simply because it throws first. The new walk carries on past it and could reach number 257, where it has to stop, since the per-field entries are meant for at most ZEB_MAX_FIELDS fields. At that point I raise the collected refusals if there are any, and the "Too many fielddefs" error otherwise. With 300 plain fields and a refused one in third place, the caller still gets the refusal. If the first refused field is in position 260, the limit error comes first, as it does now.

The on_setup_field callback is the other thing a caller could notice. At present it is never called for a field that follows a refused one, because the exception has already left the function. Continuing the walk would start calling it for later long fields of a layout that is bound to fail. I add `refused.empty()` to its condition, so the set of calls stays the same as before. The table passes its own OnSetupField event here, so this matters to code outside the storage as well.

The walk also goes on writing field_types_, field_sizes_ and the offsets for definitions after the first refusal, which it did not do before. I accept this, because the exception already leaves a partly written layout behind today. The throw still happens straight after the first walk, before field_count_ is assigned, so the count is not updated from a failed walk.

A table imported from elsewhere could have dozens of unsupported columns, and an error box with that many lines is hard to use. I limit the message to ten described definitions and then give the number of the remaining ones. Thirteen refused fields give ten sentences and a last line reading "and 3 more." Ten refused fields give ten sentences and no count. The descriptions are joined with newlines, since each one is already a full sentence that ends with a period.

Tests should pin the exact single-field message, since it must not change, and the two-field message with its newline and definition order. They should also cover a nested child with its parent prefix, an array of several elements whose refused child appears once, and the boundary between ten and eleven refusals. A definition list with a refused field followed by more than 256 fields should report the refusal. A recording callback should confirm that a long string field after a refused one does not trigger on_setup_field. These tests probably need structured types that IsRefusedType accepts, which still has to be checked.

The exception type remains EMemTableError, so existing handlers keep working. The composing and raising go into two small helpers in the anonymous namespace, because the raise is needed in two places, at the field limit and after the walk. Nothing in the class declaration has to change. The standard headers for std::min, strings and vectors are included directly, since the file now uses them itself.

@@ -5,13 +5,17 @@
  * variable-length blocks their slots point to. Rows and blocks made during a load come from arenas
  * that are dropped together in ClearRows, so the freeing code checks each row's arena flag and
  * each block's arena before calling free. AddRow and AppendStoredRow hand out slot and unique ids.
- * The mutex is used only when Standalone is false.
+ * The mutex is used only when Standalone is false. BuildRowLayout reports the field definitions
+ * it refuses together, in one error.
  */
 #include "table/common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "table/errors.h"
 #include "table/field.h"
@@ -24,12 +28,39 @@
 // Identifiers at or above this are refused: the row that received the last
 // allowed one asks for the table to be reopened.
 constexpr int32_t kUniqueIdLimit = 2'147'483'600;
+
+// How many refused field definitions one error describes; any further ones are only counted, so
+// that the message still fits an error box.
+constexpr size_t kRefusalsDescribed = 10;
 
 // Returns a value from 0 to bound inclusive, using one generator seeded once and shared by every
 // instance.
 uint32_t RandomBelowOrAt(uint32_t bound) {
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<uint32_t>(0, bound)(generator);
+}
+
+// The sentence that reports one refused definition. The prefix names its parents, each followed
+// by a dot ("Address."), and is empty for a top-level definition.
+std::string DescribeRefusal(const TFieldDef& definition, const std::string& prefix) {
+  return "Fielddef " + prefix + definition.Name + " (" + definition.DisplayName() + ")" +
+         FormatMessage(" Datatype %d not supported.",
+                       {std::to_string(static_cast<int>(definition.DataType))});
+}
+
+// Raises one error for all the refusals gathered, one to a line in definition order. A single
+// refusal gives its sentence alone.
+[[noreturn]] void RaiseRefusals(const std::vector<std::string>& refused) {
+  const size_t described = std::min(refused.size(), kRefusalsDescribed);
+  std::string message;
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) message += '\n';
+    message += refused[i];
+  }
+  if (refused.size() > described) {
+    message += "\nand " + std::to_string(refused.size() - described) + " more.";
+  }
+  throw EMemTableError(message);
 }
 
 }  // namespace
@@ -122,21 +153,26 @@
   size_t fixed_size = 0;
   int number = 0;
 
-  // First walk: numbers, flags and the offsets of the fixed slots.
-  std::function<void(const TFieldDef&)> walk = [&](const TFieldDef& definition) {
+  // First walk: numbers, flags and the offsets of the fixed slots. A refused definition does not
+  // end the walk, so that the error raised after it can describe the later ones too.
+  std::vector<std::string> refused;
+  std::function<void(const TFieldDef&, const std::string&)> walk = [&](const TFieldDef& definition,
+                                                                       const std::string& prefix) {
     if (++number > ZEB_MAX_FIELDS) {
+      // The walk cannot go on from here. Refusals met before the limit are reported first.
+      if (!refused.empty()) RaiseRefusals(refused);
       throw EMemTableError("Too many fielddefs. Please raise ZEB_MAX_FIELDS value.");
     }
     if (IsRefusedType(definition.DataType)) {
-      throw EMemTableError("Fielddef " + definition.Name + " (" + definition.DisplayName() + ")" +
-                           FormatMessage(" Datatype %d not supported.",
-                                         {std::to_string(static_cast<int>(definition.DataType))}));
+      refused.push_back(DescribeRefusal(definition, prefix));
+      return;
     }
     field_types_[number] = definition.DataType;
     field_sizes_[number] = definition.Size;
     if (UsesVarBlock(definition.DataType, definition.Size)) {
       field_flags_[number] |= kFieldVariableLength;
-      if (on_setup_field && !IsBlobType(definition.DataType))
+      // After a refusal the layout is bound to fail, so the event is not asked any more.
+      if (on_setup_field && refused.empty() && !IsBlobType(definition.DataType))
         on_setup_field(number, field_flags_[number]);
     }
     if (field_flags_[number] & kFieldVariableLength) {
@@ -148,11 +184,15 @@
     // Each fixed slot takes its native data size plus one byte, in definition order.
     fixed_size += NativeDataSize(definition.DataType, definition.Size) + 1;
     const int passes = definition.DataType == FieldType::ftArray ? definition.Size : 1;
+    const std::string child_prefix = prefix + definition.Name + ".";
     for (int pass = 0; pass < passes; ++pass) {
-      for (const TFieldDef& child : definition.ChildDefs) walk(child);
+      for (const TFieldDef& child : definition.ChildDefs) walk(child, child_prefix);
+      // Further elements of an array would only repeat the refusals of the first.
+      if (!refused.empty()) break;
     }
   };
-  for (const TFieldDef& definition : definitions) walk(definition);
+  for (const TFieldDef& definition : definitions) walk(definition, std::string());
+  if (!refused.empty()) RaiseRefusals(refused);
   // The count includes every child and array element numbered above.
   field_count_ = number;
 
